When the running client receives SIGINT or SIGTERM, for example from Ctrl+C in a terminal or from a service manager, the process dies on the spot and the main window never gets to close. Its closing is what saves the area and line selection, so that choice is lost. Once the main window is up, either signal should close the client in an orderly way and end it with a normal exit status. Repeating the same signal should still kill a client that is stuck, and a signal that was ignored at launch should stay ignored. Signals that arrive during login may keep ending the process at once.

The last step of main shows frmmain and returns QApplication::exec(). The only orderly way out is the callback given to Tfrmmain, which stores the code in endedWith and calls QCoreApplication::exit. Nothing in these lines deals with signals, and Qt does not turn SIGINT or SIGTERM into an event by itself. Unless some other part of the program installs a handler, which is unlikely, the system's default action applies and the process disappears from inside exec().

That matters because Tfrmmain's closing does real work: it saves the area and line selection and then ends the process. A default-action death also skips the destructors of frmmain and layers, so whatever they release is left to the system. Stopping a desktop client with Ctrl+C or a plain kill is ordinary use, and it should not cost the user the selection.

A signal handler may do very little. It must not touch widgets, allocate memory or call QCoreApplication::exit, so the work has to move onto the GUI thread. The handler therefore only puts its signal back to the default action and sets a volatile std::sig_atomic_t, and a QTimer in main looks at that flag every 250 ms. The usual alternative is a socket pair with a QSocketNotifier, which reacts without polling but needs POSIX calls and descriptor handling in a file that so far uses only Qt and the standard library. Four cheap checks a second are a fair price for staying within those two, and nobody notices a quarter of a second when ending a program.

For the closing itself I call FormClose rather than close(). close() goes through the window's closeEvent, which probably consults FormCloseQuery and could put a question to the user or refuse. A process that has been told to terminate should not wait for an answer. FormClose is public and probably both saves the selection and invokes the callback, but that still has to be checked. So that the outcome does not depend on it, the timer's slot always finishes with QCoreApplication::exit(endedWith.value_or(0)). If the callback has already run, this repeats the same code, and if it has not, the client still leaves with 0. When endedWith is already set before the slot runs, FormClose is skipped, so an end that is under way is not started twice.

The handlers are installed only after FormCreate and show have returned. FormCreate runs the login, and calling FormClose on a half-created window would be unsafe. Catching the signal there and merely remembering it would be worse than today, because Ctrl+C would seem to do nothing until the login was over. During that phase the default action stays. A signal that lands between installation and exec() is kept in the flag and picked up once the loop runs.

Two details keep the signals trustworthy. The handler puts its own signal back to SIG_DFL, so a second signal of the same kind kills a client whose closing hangs. And if std::signal reports that the previous disposition was SIG_IGN, that disposition is restored, because a shell may start a background job with SIGINT ignored and the client should respect that.

Take a client sitting idle in the main window that receives SIGTERM. At present it dies inside exec(), endedWith is never set, and a shell typically reports status 143. With the handler in place, the timer sees the flag at its next 250 ms tick and stops itself, FormClose runs, and main returns the code passed to the callback, or 0 if there was none. For a client started with SIGINT ignored, Ctrl+C has no effect at present and has none afterwards either.

A test has to start the real program, since all of this lives in main. It should send SIGTERM once the main window is up, then expect a normal exit rather than death by signal, and find the chosen area and line in the settings. A second case should start the client with SIGINT ignored and check that it survives that signal. The simulated dialer and a temporary settings folder probably make both possible without a network.

@@ -10,8 +10,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the message loop looks for a termination signal that has arrived.
+constexpr int TerminationPollMs = 250;
+
+// Set by the signal handler, read on the GUI thread. The handler can do little more than
+// this: neither Qt nor the window may be used from it.
+volatile std::sig_atomic_t terminationRequested = 0;
+
+void NoteTermination(int signalNumber)
+{
+    // A second signal of the same kind ends the process at once, should closing hang.
+    std::signal(signalNumber, SIG_DFL);
+    terminationRequested = 1;
+}
+
+void CatchTermination(int signalNumber)
+{
+    // A signal ignored at launch, as a shell does for background jobs, stays ignored.
+    if (std::signal(signalNumber, NoteTermination) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,9 +78,9 @@
     app::services().processes->enableDebugPrivilege();
     connection::SeedL2tpSwitch();
 
-    // Ending the process goes through the message loop when it runs; an end requested
-    // while the main window is still being created (an abandoned login) is returned
-    // from here before the loop starts.
+    // Ending the process goes through the message loop when it runs, also when a
+    // termination signal asks for it; an end requested while the main window is still
+    // being created (an abandoned login) is returned from here before the loop starts.
     std::optional<int> endedWith;
     mainwindow::Tfrmmain frmmain([&endedWith](int exitCode) {
         endedWith = exitCode;
@@ -63,5 +90,20 @@
     if (endedWith)
         return *endedWith;
     frmmain.show();
+
+    // Caught only from here on: during the login a signal still ends the process at once,
+    // as a window that is not fully created cannot be closed in order.
+    QTimer terminationPoll;
+    QObject::connect(&terminationPoll, &QTimer::timeout, &frmmain, [&] {
+        if (!terminationRequested)
+            return;
+        terminationPoll.stop();
+        if (!endedWith)
+            frmmain.FormClose();
+        QCoreApplication::exit(endedWith.value_or(0));
+    });
+    CatchTermination(SIGINT);
+    CatchTermination(SIGTERM);
+    terminationPoll.start(TerminationPollMs);
     return QApplication::exec();
 }
